Song and artist texts that arrive entirely in upper or lower case are re-cased badly. "DON'T STOP" is stored and shown as "Don'T Stop", "BACK TO THE 80S" as "Back To The 80S", and "MÜNCHEN" as "MüNchen". These should read "Don't Stop", "Back To The 80s" and "München". Common contraction endings, ordinal and decade endings after a number, and letters after an accented letter should be lower-case, with straight and curly apostrophes alike. Names such as "O'Neil" and mixed-case texts must stay as they are, and ProperCase itself must keep its documented results.

The fault starts in ProperCase. It lower-cases the whole text, puts a blank in front, and then upper-cases the character after anything that isLetterAtoZ rejects. That test accepts a to z and A to Z only, so an apostrophe, a digit and an accented letter all behave like a word break. caseFixed hands every text that is entirely upper-case or entirely lower-case to ProperCase and returns the result unchanged, so a receiver that sends capitals produces these odd words routinely.

Take "DON'T STOP". It equals its own upperText, so caseFixed calls ProperCase, which lower-cases it, capitalises the d after the leading blank, the t after the apostrophe and the s after the space. The result is "Don'T Stop". With "MÜNCHEN" the ü fails isLetterAtoZ, so the n after it becomes a capital and the text comes out as "MüNchen". The same mechanism turns "3RD" into "3Rd".

The obvious place for a repair is ProperCase, but I want to leave its results alone. Its header comment promises that a letter is capitalised after any character outside a to z, its own comment gives "O'Neil 3Rd" as the expected result, and a test compares its output directly. Widening isLetterAtoZ would break that promise for accented letters and still do nothing for apostrophes or digits. caseFixed is private to this file, so a second pass there reaches the received texts and leaves the exported function as documented.

That second pass, fixedWords, starts from the ProperCase result and walks over runs of letters, using QChar::isLetter so that accented letters belong to the word. Within a run, each letter after the first becomes lower-case. For a word made of plain A to Z letters this changes nothing, because ProperCase has already lower-cased those positions. For "MüNchen" the whole word is one run, so the N goes down and the result is "München". An accented first letter keeps its capital: "ÉTOILE" gives "ÉToile" today and "Étoile" afterwards.

The first letter of a run is harder, because an apostrophe or a digit is sometimes followed by a real capital. "O'Neil" must keep its N, and a name such as "2Pac" should keep its P. I therefore lower the first letter only when the complete run is one of a few known endings. After an apostrophe these are s, t, d, m, ll, re and ve; after a digit they are st, nd, rd, th and s. Comparing the complete run matters: "Neil" is not in the list, and a longer word that merely begins with one of these endings does not match either.

An apostrophe can also open a word as a quotation mark, and then the letter behind it should stay a capital. So the apostrophe case also requires a letter or number directly before the apostrophe. That leaves the N of "Rock 'N' Roll" alone twice over, since n is not an ending and a blank precedes the quote. It still covers "80'S", where the character before the apostrophe is a digit, and gives "80's". Code page 1252 has a curly apostrophe as well, which decodes to U+2019, so isApostrophe accepts both forms.

With the new code, "DON'T STOP" splits into the runs "Don", "T" and "Stop". The "T" follows an apostrophe that itself follows a letter, and it matches an ending, so the text becomes "Don't Stop". In "Back To The 80S" the run "S" follows the digit 0 and matches, which gives "Back To The 80s". "O'NEIL 3RD" becomes "O'Neil 3rd": the surname is untouched and the ordinal ending goes down.

The condition in caseFixed stays as it is, so a mixed-case text is still returned exactly as sent. A text without letters still takes the first branch, but it contains no run of letters for the new pass to touch. The list of endings is deliberately short. "O'CLOCK" remains "O'Clock", because a broader rule would start to damage surnames, and that is the worse mistake.

The visible consequence is that some artist and song strings change spelling. Other parts of the program probably compare these strings or build file names from them, and a saved channel list may hold the old spelling until a new reply arrives. Whether any such comparison is case-sensitive still has to be checked. The alternative of correcting the text only for display would leave the bad spelling in whatever is stored, so I prefer to correct it where the reply is decoded.

A test should send channel-information frames and check the song and artist, since the new helpers are not exported. Useful cases are "DON'T STOP" with both apostrophes, "80S", "80'S", "3RD", "MÜNCHEN" in upper and lower case, "O'NEIL" and one mixed-case title that must pass through unchanged. The existing ProperCase checks should stay exactly as they are, because they pin the half of the behaviour that must not move. The comments at the top of the file and inside ProperCase need a word about the second pass, so that nobody takes "3Rd" for the final text.

@@ -4,7 +4,8 @@
  * their handlers. pcrComm_OnComm reads all waiting input into a buffer and cuts frames of N + 6
  * bytes off its front. When a frame is still incomplete, it arms a single-shot timer that calls it
  * again. A busy flag stops it from being re-entered through the events it pumps, and text fields
- * are cleaned and signal bytes mapped to percentages.
+ * are cleaned and signal bytes mapped to percentages. Artist and song texts sent in one case only
+ * are capitalized word by word, with contractions, ordinals and accented words kept whole.
  */
 #include "receiver/ReplyDecoder.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace solvenar {
 
@@ -73,6 +75,22 @@
     for (QChar &c : out)
         c = upperChar(c);
     return out;
+}
+
+// The straight apostrophe and the curly one of code page 1252.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether the whole run of letters is one of the endings, in any case.
+bool isAnyOf(QStringView run, std::initializer_list<QLatin1String> endings)
+{
+    for (const QLatin1String &ending : endings) {
+        if (run.compare(ending, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Leading and trailing blanks only; other white space stays.
@@ -99,12 +117,50 @@
     return trimBlanks(text);
 }
 
+// Whether the run of letters at begin only ends the word before it: "t" in "don't", "rd" in "3rd".
+bool isWordEnding(const QString &text, qsizetype begin, qsizetype end)
+{
+    if (begin < 1)
+        return false;
+    const QStringView run = QStringView(text).mid(begin, end - begin);
+    const QChar before = text.at(begin - 1);
+    if (before.isDigit())
+        return isAnyOf(run, {QLatin1String("st"), QLatin1String("nd"), QLatin1String("rd"), QLatin1String("th"),
+                             QLatin1String("s")});
+    // An apostrophe that follows no letter or number opens a quotation, not an ending.
+    if (!isApostrophe(before) || begin < 2 || !text.at(begin - 2).isLetterOrNumber())
+        return false;
+    return isAnyOf(run, {QLatin1String("s"), QLatin1String("t"), QLatin1String("d"), QLatin1String("m"),
+                         QLatin1String("ll"), QLatin1String("re"), QLatin1String("ve")});
+}
+
+// ProperCase, with the capitals it sets inside a word taken back: "Don'T" becomes "Don't", "80S"
+// becomes "80s" and "MüNchen" becomes "München", while "O'Neil" stays.
+QString fixedWords(const QString &text)
+{
+    QString s = ProperCase(text);
+    qsizetype begin = 0;
+    while (begin < s.size()) {
+        qsizetype end = begin;
+        while (end < s.size() && s.at(end).isLetter())
+            ++end;
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        for (qsizetype i = isWordEnding(s, begin, end) ? begin : begin + 1; i < end; ++i)
+            s[i] = lowerChar(s.at(i));
+        begin = end;
+    }
+    return s;
+}
+
 QString caseFixed(const QString &text)
 {
     // Mixed case is kept as sent. A text with no letters equals both forms, so it too goes through
-    // ProperCase.
+    // fixedWords.
     if (text == lowerText(text) || text == upperText(text))
-        return ProperCase(text);
+        return fixedWords(text);
     return text;
 }
 
@@ -128,7 +184,8 @@
     QString s = QLatin1Char(' ') + lowerText(text);
     for (qsizetype i = 0; i + 1 < s.size(); ++i) {
         // Any character outside A–Z, including digits and accented letters, capitalizes the one
-        // after it: "o'neil 3rd" becomes "O'Neil 3Rd".
+        // after it: "o'neil 3rd" becomes "O'Neil 3Rd". For received texts fixedWords then lowers
+        // the capitals that fall inside a word.
         if (!isLetterAtoZ(s.at(i)))
             s[i + 1] = upperChar(s.at(i + 1));
     }
